Creating a property page does more window work than its result needs. While the layout is being sized, the new page is still shown and its items are laid out twice. The scaling to the bar font then looks up the face text and sets every item's rectangle, even when the font heights are equal and nothing can move. Users wait for this when they first open a page. Make page creation cheaper by dropping the redundant work. Final positions, sizes, fonts and the rounding of scaled values must stay exactly as they are.

Page creation is the path worth speeding up here. EnsureCreated runs when the bar first activates a page, so its whole cost falls on the user's click, and the program's benchmark for the modeler property bar calls EnsureCreated on its pages. Once a page exists, none of this code runs again for it, so I look only at CreatePageWindow and OnInitDialog.

In CreatePageWindow, the first waste is the order of calls. After LoadPanelLayout succeeds, the style flag is changed, the client size is set and the children are laid out, and only then does Hide() run. A window that ends up hidden is resized and filled while it still counts as shown, so the toolkit may queue or do visible updates that nobody should see. Calling Hide() straight after the load avoids that, and OnInitDialog already resizes a hidden page today, so sizing in that state is nothing new.

The second waste is a duplicate layout. A wxWindow with a sizer has auto layout switched on, so the size event that SetClientSize triggers lays the children out, and the explicit Layout() right after it does the same again. Each pass asks the sizer to measure its items and position them. I switch auto layout off before SetClientSize, so the size event no longer starts a layout and the explicit call does it once.

I keep the explicit Layout() and not the implicit one, because SetClientSize may find the page already at the fitting size. In that case there is no resize to rely on, and the children would be left unplaced. Layout() uses the sizer whether or not auto layout is on, so it works in both cases. SetSizer(nullptr) leaves auto layout off anyway, so the page's state afterwards is the same as today.

That does make one comment untrue. It says that a surviving sizer would lay the children out again on the resize in OnInitDialog, but with auto layout off that resize would not do so. The sizer still has to go, since any later Layout() call would put the children back at unscaled positions. The comment should give that reason instead.

In OnInitDialog, the face text is loaded from the resources and converted to a wxString on every run that gets as far as the scaling. The comparison only decides whether n becomes the mean of the two heights. If n equals d, the mean is that same height, so the answer cannot matter. If d is 0, both values become 1 a few lines later, whatever the face is. Testing those two cases first skips the lookup without changing n or d as they are finally used.

A bar height of 0 must not join that shortcut. Under the present lines, a bar height of 0 and a page height of 12 with a different face give a mean of 6, and the page is scaled to half. That looks odd, but it is current behaviour and this work is about speed, so the face is still compared in that case. With the same face, n stays 0 and the existing fallback to 1 applies.

The geometry pass has the same kind of waste. Take a bar height of 12, a page height of 12 and an item 100 wide. Today MulDiv computes (1200 + 6) / 12, which is 100, and does the same for x, y and height, after which SetSize receives the rectangle that GetRect has just returned. With the new lines the ratio is 1, so neither GetRect nor SetSize is called and only SetFont runs. A bar height of 13 and a page height of 12 with different faces also end there, because (13 + 12) / 2 gives 12; the face lookup is still needed for that pair.

When the ratio is not 1, the results have to match exactly. With a bar height of 13, a page height of 16 and a different face, n is 14, and a width of 100 gives (1400 + 8) / 16 = 88 both before and after. An x of -1 gives (-14 - 8) / 16, which truncates to -1 in both versions. That is why wxSIZE_ALLOW_MINUS_ONE stays in the SetSize call.

I put the ratio into a small PageScale class that replaces MulDiv. It computes half the divisor once per page instead of four times per item, and it gives the ratio test a clear name. The saved arithmetic is small; the real gain is the skipped window calls. The signed half is simply denominator / 2, because integer division truncates toward zero, and that matches what MulDiv built from llabs and a sign test. MulDiv's answer of -1 for a zero divisor is not carried over, since d is set to 1 whenever it is 0 before the scale is made.

I considered splitting the work into one loop for rectangles and one for fonts, which would leave the ratio test outside both. I prefer to keep one loop with SetSize before SetFont on each child. Some controls, such as static text, may resize themselves when their font changes, so SetFont has to keep the last word as it does now. A boolean tested once per child costs nothing next to a window call. I also leave FontHeight and its wxScreenDC alone, because another source for the resolution could report a different value and change the scaling.

Tests should pin down the geometry and not the number of calls. One case needs equal heights, with every child keeping its laid-out rectangle and receiving the bar font. Another needs different heights, with children at the rounded positions, including one with a negative coordinate. A page should also be hidden once EnsureCreated returns true. Pages that override OnInitDialog and call the base first still find the window hidden, laid out and in the bar font, so they should need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a page in two stages. Construction settles only the caption; EnsureCreated later makes
- * the window from the layout, hides it and has OnInitDialog scale it to the bar's font.
+ * the window from the layout, hides it at once and has OnInitDialog give it the bar's font. The
+ * items are moved only when the scale between the two fonts is not 1.
  * SetDialogParent must come first, since creation fails without a bar. m_dialogParent is the bar
  * assigned to the page, while m_ownerBar stays null until creation has succeeded.
  */
@@ -29,19 +30,32 @@
     return text;
 }
 
-// a * b / c rounded as the platform's MulDiv rounds (half away from zero).
-int MulDiv(int a, int b, int c) {
-    if (c == 0)
-        return -1;
-    // The product is widened first so that it cannot overflow int. Half the divisor is then added
-    // away from zero, because the division truncates: 7 * 13 / 10 gives (91 + 5) / 10 = 9, and -95
-    // / 10 gives -100 / 10 = -10.
-    const long long product = (long long)a * b;
-    const long long half = std::llabs((long long)c) / 2;
-    const long long rounded =
-        (product >= 0) == (c > 0) ? product + (c > 0 ? half : -half) : product - (c > 0 ? half : -half);
-    return int(rounded / c);
-}
+// The ratio a page is scaled by. It is set up once per page, since every item scales four values
+// by it.
+class PageScale {
+public:
+    // The denominator must not be 0.
+    PageScale(int numerator, int denominator)
+        : m_numerator(numerator), m_denominator(denominator), m_half(denominator / 2) {}
+
+    // True when every value scales to itself.
+    bool IsIdentity() const { return m_numerator == m_denominator; }
+
+    // The scaled value, rounded as the platform's MulDiv rounds (half away from zero).
+    int Apply(int value) const {
+        // The product is widened first so that it cannot overflow int. Half the divisor is then
+        // added away from zero, because the division truncates: 7 * 13 / 10 gives (91 + 5) / 10 = 9,
+        // and -95 / 10 gives -100 / 10 = -10.
+        const long long product = (long long)value * m_numerator;
+        const bool positive = (product >= 0) == (m_denominator > 0);
+        return int((positive ? product + m_half : product - m_half) / m_denominator);
+    }
+
+private:
+    int m_numerator;
+    int m_denominator;
+    int m_half; // carries the denominator's sign
+};
 
 } // namespace
 
@@ -76,17 +90,21 @@
     std::string error;
     if (!LoadPanelLayout(*this, parent, m_templateId, &error))
         return false;
+    // Hidden before anything is sized, so that no step below updates a visible window.
+    Hide();
     // The page is itself a tab stop among the bar's children.
     SetWindowStyleFlag((GetWindowStyleFlag() | wxTAB_TRAVERSAL) & ~wxBORDER_MASK);
     // Positions are fixed from here on, as a dialog template's are.
     if (wxSizer* sizer = GetSizer()) {
+        // Otherwise the size event would lay the children out once more before the call below, which
+        // is needed in any case because an unchanged size sends no event.
+        SetAutoLayout(false);
         SetClientSize(sizer->ComputeFittingClientSize(this));
         Layout();
-        // This deletes the sizer; if it stayed, the resize in OnInitDialog would lay the children
-        // out again and disturb the scaled positions.
+        // This deletes the sizer; if it stayed, a later Layout would put the children back and
+        // disturb the scaled positions.
         SetSizer(nullptr);
     }
-    Hide();
     OnInitDialog();
     return true;
 }
@@ -138,24 +156,34 @@
     int d = FontHeight(pageFont);
     int n = bar->GetBarFontHeight();
     // With a different face the target is the mean of both heights: bar 13 and page 16 give 14, so
-    // a width of 100 becomes 88.
-    if (pageFont.GetFaceName() != wxString::FromUTF8(Text(CPropertyListBar::kFontFaceId).GetString()))
+    // a width of 100 becomes 88. Equal heights are their own mean, and an unknown page height turns
+    // scaling off below, so the face text is not loaded for either.
+    if (d != 0 && n != d &&
+        pageFont.GetFaceName() != wxString::FromUTF8(Text(CPropertyListBar::kFontFaceId).GetString()))
         n = std::abs((n + d) / 2);
     // An unknown height turns scaling off, but the bar font is still applied.
     if (d == 0 || n == 0)
         d = n = 1;
-    const wxSize size = GetSize();
-    SetSize(MulDiv(size.x, n, d), MulDiv(size.y, n, d));
+    const PageScale scale(n, d);
+    // A scale of 1 leaves every rectangle as it is, so only the font is applied then.
+    const bool scaled = !scale.IsIdentity();
+    if (scaled) {
+        const wxSize size = GetSize();
+        SetSize(scale.Apply(size.x), scale.Apply(size.y));
+    }
     const wxFont& barFont = bar->GetBarFont();
     for (wxWindow* child : GetChildren()) {
-        const wxRect rect = child->GetRect();
-        // A combo box's window holds no drop-down list here (the list is a popup of its own), so it
-        // scales like any other item: a taller one would show its text far below its middle.
-        const int height = MulDiv(rect.height, n, d);
-        // The flag makes a scaled coordinate of -1 count as a real position instead of wxWidgets'
-        // default marker.
-        child->SetSize(MulDiv(rect.x, n, d), MulDiv(rect.y, n, d), MulDiv(rect.width, n, d), height,
-                       wxSIZE_ALLOW_MINUS_ONE);
+        // The size comes before the font, since a control may resize itself to a new font.
+        if (scaled) {
+            const wxRect rect = child->GetRect();
+            // A combo box's window holds no drop-down list here (the list is a popup of its own), so
+            // it scales like any other item: a taller one would show its text far below its middle.
+            const int height = scale.Apply(rect.height);
+            // The flag makes a scaled coordinate of -1 count as a real position instead of
+            // wxWidgets' default marker.
+            child->SetSize(scale.Apply(rect.x), scale.Apply(rect.y), scale.Apply(rect.width), height,
+                           wxSIZE_ALLOW_MINUS_ONE);
+        }
         child->SetFont(barFont);
     }
     SetFont(barFont);
